The parameterized tests RecoveryHistory and RecoveryBigRecord each spell out the same closing check: the journal exists, and replaying it under the default undo limit gives the buffer's text. State that check in one place, so that the two cannot drift apart, and keep what each test verifies.

Both parameterized tests end the same way. After recovery_update() they keep buffer_text() in want, look up the journal with recovery_find(f), assert that it is not empty, put the undo limit back to UNDO_LIMIT_DEFAULT and compare recovered(f, journal) with want. The order matters: want must be read before recovered() reads the file afresh into the buffer, and the limit must be reset before the replay, because a small limit would probably leave the replayed changes unrecorded. Two copies of such a sequence can easily come to differ in one of those steps.

Both fixtures are instances of LimitedRecovery, which already resets the limit in TearDown, so a member function there fits well. I call it expect_journal_gives_text and pass it the file name. Putting it in Recovery would mean changing the shared fixture header for a step that matters only where a test lowers the limit. A free function would not do either, since buffer_text() and recovered() are protected members.

The history test also has a branch where no journal may remain. That branch needs only the lookup, so it can call recovery_find(f) directly, and want and journal disappear from the test body. ASSERT_FALSE inside the helper returns from the helper only, not from the test. In the big-record test the call is the last statement, so nothing follows it. In the history test the checks after the branch still run, which is probably harmless because a missing journal means that no replay has started.

Take a case with limit_after 0 and journal_kept true. Today the test saves the text, finds the journal, raises the limit from 0 to the default and compares the replayed text; the helper performs the same steps in the same order. With journal_kept false, recovery_find(f) should give an empty string, and EXPECT_TRUE checks that before last_said looks at the message, both now and afterwards. The existing cases pin all of this down, so no new case is needed.

@@ -44,6 +44,16 @@
         set_undo_limit(UNDO_LIMIT_DEFAULT);
         Recovery::TearDown();
     }
+
+    // The file has a journal, and it gives the buffer's text as it is now.
+    void expect_journal_gives_text(const std::string& file)
+    {
+        const std::string want = buffer_text();
+        const std::string journal = recovery_find(file);
+        ASSERT_FALSE(journal.empty());
+        set_undo_limit(UNDO_LIMIT_DEFAULT);
+        EXPECT_EQ(recovered(file, journal), want);
+    }
 };
 
 using RecoveryHistory = LimitedRecovery<HistoryCase>;
@@ -59,14 +69,10 @@
     set_undo_limit(c.limit_after);
     type(c.after);
     recovery_update();
-    const std::string want = buffer_text();
-    const std::string journal = recovery_find(f);
     if (c.journal_kept) {
-        ASSERT_FALSE(journal.empty());
-        set_undo_limit(UNDO_LIMIT_DEFAULT);
-        EXPECT_EQ(recovered(f, journal), want);
+        expect_journal_gives_text(f);
     } else {
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(recovery_find(f).empty());
         EXPECT_TRUE(last_said(msg(Msg::RecoveryHistoryOff)));
         // Said once: later updates keep quiet until a save starts afresh.
         message_write("other");
@@ -129,11 +135,7 @@
     set_undo_limit(c.limit_after);
     type(c.after);
     recovery_update();
-    const std::string want = buffer_text();
-    const std::string journal = recovery_find(f);
-    ASSERT_FALSE(journal.empty());
-    set_undo_limit(UNDO_LIMIT_DEFAULT);
-    EXPECT_EQ(recovered(f, journal), want);
+    expect_journal_gives_text(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecoveryBigRecord, testing::ValuesIn(kBigRecords),
